The startup window test takes a black picture area as proof that the window has been painted, and a window that is still black all over passes for that too. The check that the background is not black cannot catch this case, because it never fails, whatever colour the corner has. On a slow machine the test can therefore judge a bare window and blame the buttons. The test should wait until the background and both buttons show as well as the picture, and it should fail plainly when the background is black. The existing expectations must stay as strict.

The startup test polls screenshots until the picture rectangle is entirely black, and then runs its checks on the screenshot that ended the wait. The comment above the wait says that the first frames after mapping may still be the bare window. A bare window may well be black, since what an unpainted window shows depends on the X server and on the window's background setting. The wait only looks for black inside the picture, so it accepts exactly the kind of frame that it is meant to skip.

The next safeguard should be `ASSERT_NE(background, e2e::kBlack)`, but it cannot fail. `background` is the corner pixel masked with `0xffffff`, so its alpha byte is zero. `e2e::kBlack` is `qRgb(0, 0, 0)`, and `qRgb` sets alpha to 0xff. The two values are plain unsigned integers, so they differ for every possible corner colour, black included. `CountPixels` ignores alpha, so the pixel counts never expose the mismatch.

Take a screenshot that is black all over. The picture is 500 by 400, so `CountPixels` returns 200000, which equals `pictureArea`, and the wait ends. The corner is `0xff000000`, the mask turns it into 0, and the comparison with `0xff000000` reports a difference, so the assertion passes. The first visible trouble comes at the buttons: each is 75 by 25, no pixel in it differs from the black background, and the check that 0 is greater than 200 fails. The message points at a button although the window has simply not been painted yet.

With the new lines, the same screenshot gives `0xff000000` from `ColourAt`, which equals `e2e::kBlack`. `IsPainted` returns false and the poll goes on to the next screenshot. If the window stays black until the deadline, the corrected `ASSERT_NE` stops the test and says that the background is black. For a painted window whose corner is, say, `0xffefefef`, the old code compares `0x00efefef` and the new code compares `0xffefefef`. Neither is black, so a good window passes this assertion as before.

I set the alpha byte in a small helper instead of masking `e2e::kBlack` at the assertion. The wait and the assertion both need the comparison, and a mask on one side only is how the mistake arose. Keeping every colour opaque, as `qRgb` makes it, means that the layout constants can be used directly. The later uses of `background` are not disturbed: `CountPixels` ignores alpha by contract, and a `QColor` built from a `QRgb` is opaque whatever the alpha byte holds.

For the wait I could test only that the corner is not black, but that leaves a window whose top has reached the screen before its bottom. `IsPainted` therefore also requires the bottom-right corner to match the top-left one, and each button to differ from the background in more pixels than its outline bound. The bottom corner matters because a button area that is still black would itself count as different from a light background. Comparing two corners is not proof that every pixel has arrived, but it fits a window that is put on the screen as a whole or from the top down.

I deliberately leave the count of stray pixels out of the wait. If it were part of the condition, a stray mark that appears briefly would be waited away instead of reported. The checks after the wait keep their limits and still judge the screenshot that ended it. The button limit moves into `OutlinePixels` so that the wait and the expectation cannot drift apart; for a 75 by 25 button it is 200 in both.

`IsPainted` compares the size first. That rejects a null image, whose size is empty, and keeps `pixel` and `CountPixels` from being asked about points outside a screenshot of the wrong size. Such a screenshot ends in the existing null and size assertions once the deadline passes. A window that is really wrong, for example with a missing button, now takes the full `e2e::kDeadline` to fail, which is how the driver's waits are meant to behave. The test itself pins the new behaviour, so no separate case is needed.

@@ -24,6 +24,35 @@
 int CountOtherThan(const QImage& image, const QRect& rect, QRgb colour)
 {
     return rect.width() * rect.height() - e2e::CountPixels(image, rect, colour);
+}
+
+// The colour of IMAGE at AT, opaque as qRgb() makes colours, so that it
+// compares equal to e2e::kBlack where the image is black.
+QRgb ColourAt(const QImage& image, const QPoint& at)
+{
+    return image.pixel(at) | 0xff000000u;
+}
+
+// A thin outline of BUTTON has no more pixels than this.
+int OutlinePixels(const QRect& button)
+{
+    return button.width() * 2 + button.height() * 2;
+}
+
+// Whether SHOT shows the painted window. A bare window may be black all
+// over, so a black picture alone does not tell: the background must show in
+// the first corner and the last, and both buttons must stand out from it.
+bool IsPainted(const QImage& shot)
+{
+    if (shot.size() != QSize(e2e::kClientWidth, e2e::kClientHeight))
+        return false;
+    const QRgb background = ColourAt(shot, shot.rect().topLeft());
+    if (background == e2e::kBlack || ColourAt(shot, shot.rect().bottomRight()) != background)
+        return false;
+    for (const QRect& button : {e2e::kRunButton, e2e::kStopButton})
+        if (CountOtherThan(shot, button, background) <= OutlinePixels(button))
+            return false;
+    return CountOtherThan(shot, e2e::kPicture, e2e::kBlack) == 0;
 }
 
 class E2eWindow : public e2e::ProgramTest {
@@ -116,14 +145,13 @@
 TEST_F(E2eWindow, ShowsABlackPictureAndTwoButtonsOnAPlainBackground)
 {
     // The first frames after mapping may still be the bare window; wait for
-    // the picture to be painted.
+    // the background, the picture and the buttons to be painted.
     const int pictureArea = e2e::kPicture.width() * e2e::kPicture.height();
     QImage shot;
     e2e::WaitUntil(
         [&] {
             shot = FApp.GrabClient();
-            return !shot.isNull()
-                && e2e::CountPixels(shot, e2e::kPicture, e2e::kBlack) == pictureArea;
+            return IsPainted(shot);
         },
         e2e::kDeadline, milliseconds(200));
     ASSERT_FALSE(shot.isNull());
@@ -132,8 +160,8 @@
     EXPECT_EQ(e2e::CountPixels(shot, e2e::kPicture, e2e::kBlack), pictureArea)
         << "black picture pixels";
 
-    const QRgb background = shot.pixel(0, 0) & 0xffffff;
-    ASSERT_NE(background, e2e::kBlack);
+    const QRgb background = ColourAt(shot, shot.rect().topLeft());
+    ASSERT_NE(background, e2e::kBlack) << "the background is black, as in a window not yet painted";
 
     // Blank out the picture and the buttons: all that is left, the axis strip
     // to the left included, must be background.
@@ -153,8 +181,7 @@
     for (const QRect& button : {e2e::kRunButton, e2e::kStopButton}) {
         SCOPED_TRACE(
             testing::Message() << "button at (" << button.x() << ", " << button.y() << ")");
-        EXPECT_GT(
-            CountOtherThan(shot, button, background), button.width() * 2 + button.height() * 2);
+        EXPECT_GT(CountOtherThan(shot, button, background), OutlinePixels(button));
         for (const QRect& edge : {QRect(button.left() + 3, button.top(), button.width() - 6, 1),
                  QRect(button.left() + 3, button.bottom(), button.width() - 6, 1),
                  QRect(button.left(), button.top() + 3, 1, button.height() - 6),
